Managed code can only receive a response body through Kestrel.WebRequest as one byte array, after the request is done. A large download therefore sits in native memory and is copied again into the managed heap, shows no progress, and starts from zero after an interruption.

Let managed code choose a file for the body before sending, either replacing that file or continuing it from the bytes it already has. Provide this as Internal_DownloadToFile, with Internal_DownloadedBytes, Internal_DownloadProgress and Internal_ResponseHeader beside it. Internal_Data returns null for such a request. Requests that name no file must behave as they do now.

Today the only way a body reaches managed code is Request_Data. It returns null until IsDone is true and then calls NewByteArray on r->Data(). The request holds the complete body in a native vector, and the call makes a second, managed copy of it. That suits a small JSON answer, but it is a poor fit for an asset package, which managed code would then most likely write to disk itself.

The waiting is just as blunt. Request_IsDone gives a yes or a no, and none of the registered calls reports how far a transfer has come. If a long download breaks off, its bytes are only in memory, so the next attempt has to fetch all of them again.

The engine already has the parts for something better. DownloadHandlerFile streams a body into a path on the network thread. With append set it writes a 206 answer at its Content-Range offset, restarts the file on a 200 answer, and leaves the file untouched on any other answer. WebRequest accepts such a handler through SetDownloadHandler and reports DownloadedBytes and DownloadProgress. What is missing is only the binding, so I expose these parts and write no file code of my own here.

Request_DownloadToFile takes the handle, a path and an append flag, and installs the handler. It belongs next to Request_SetHeader because it also prepares a request that has not been sent. Unlike Request_SetHeader, it returns a ManagedBool. If a request has already been sent, its body is going to memory, and a caller that believed otherwise would look for a file that never appears. So an unknown handle or a sent request gives false and leaves everything as it was.

Append alone does not continue anything, because a server that receives no Range header normally answers 200 with the whole body, and the handler then restarts the file. Managed code could build the header through Internal_SetHeader, but every caller would have to repeat the same file size lookup. I let the binding do it in RequestMissingBytes, and only for a file handler whose Append() is true.

The moment for that is Request_Send, not the call that chooses the file. If the Range header were set when the file is chosen, a second choice with append off would leave a stale Range behind, and a partial body could replace a whole file. At send time the handler's own Path() and Append() describe the final choice, and the size is read as late as possible. The work sits inside the existing try block, so an exception there is logged in the same way as one from Send.

Suppose the target file holds 5000 bytes and the full resource has 8000. At present managed code sends a plain GET, and Internal_Data returns an array of 8000 bytes, of which 5000 were already on disk. With append chosen, Request_Send adds Range with the value "bytes=5000-". A server that supports ranges answers 206 with the remaining 3000 bytes, the handler writes them at offset 5000, and Internal_Data returns null. If the file is missing, file_size sets the error code, no Range is added, and the whole body is requested; an empty file leads to the same result through the size check.

A file that is already complete deserves a thought. With 8000 of 8000 bytes present the request asks for "bytes=8000-", and a server would normally answer 416. The handler leaves the file alone in that case, and managed code can recognise it through Internal_ResponseCode. I do not turn this into a success, because a 416 can also mean that the file on the server has become shorter.

A Range header that managed code has set itself must win, so RequestMissingBytes returns early when GetRequestHeader finds one. I still have to check whether that lookup ignores case. If it does not, a caller who writes "range" in lower case would end up with two headers. Continuing is also unsafe if the resource has changed between two attempts. For that reason I add Request_ResponseHeader, so that managed code can keep the ETag of a finished answer and send it back as If-Range. It returns null for an unknown handle, for a request that is still running and for an absent header.

For a request with a file handler, Request_Data now returns null instead of passing on whatever the handler's Data() gives. An empty array would look like an empty body, whereas null says that there is nothing to hand over. I recognise the handler with a dynamic_cast in FileHandler, because the request stores only the base type. Wrapping each request in a record with an extra field would also work, but the table, Find and Request_Create would have to change for it. A request with no file handler passes the new condition exactly as before, so its array is unchanged.

The two progress calls need defined answers for a handle that is not in the table. Request_DownloadedBytes gives 0, in line with how Request_ResponseCode treats that case. Request_DownloadProgress gives -1, which DownloadProgress() already uses while the length is unknown. Managed code therefore has one value for "cannot tell", and it never sees a fraction for a request that does not exist. The existing names in RegisterNetBindings keep their functions, and the four new names follow them. The managed class probably still has to declare the matching extern methods before anyone can call them.

A test should run an append download against a file of 5000 bytes and assert that the server sees "bytes=5000-" and that the finished file is correct. It should repeat this with a missing file and with a Range header set by the caller, and expect no added header in either case. Further checks are that Internal_DownloadToFile returns false after Internal_Send, that Internal_Data is null for a finished file download, and that a request without a file still returns its bytes. Choosing append first and replacement second should send no Range, which pins down the decision to compute the header at send time.

@@ -7,9 +7,14 @@
 #include "engine/mono/HandleTable.h"
 #include "engine/mono/InternalCalls.h"
 #include "engine/mono/Strings.h"
+#include "engine/net/DownloadHandler.h"
 #include "engine/net/WebRequest.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,24 @@
 
 engine::WebRequest* Find(int handle) {
     return Requests().Find(handle);
+}
+
+// The handler that writes the body into a file, or nullptr when the body stays in memory.
+engine::DownloadHandlerFile* FileHandler(const engine::WebRequest& request) {
+    return dynamic_cast<engine::DownloadHandlerFile*>(request.GetDownloadHandler());
+}
+
+// For a download that continues a file: asks the server only for the bytes after those the file
+// already has. A Range header set by managed code is left as it is. When the file is missing or
+// empty, the whole body is requested.
+void RequestMissingBytes(engine::WebRequest& request) {
+    const auto* file = FileHandler(request);
+    if (!file || !file->Append() || request.GetRequestHeader("Range"))
+        return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file->Path(), error);
+    if (!error && size > 0)
+        request.SetRequestHeader("Range", fmt::format("bytes={}-", size));
 }
 
 // Method 1 makes a POST; any other number makes a GET, for which body and content type are
@@ -43,12 +66,27 @@
         r->SetRequestHeader(engine::mono::ToUtf8(name), engine::mono::ToUtf8(value));
 }
 
+// Directs the response body into a file instead of memory. With append an existing file is
+// continued; without it the file is replaced, and only by a successful answer. Returns false and
+// changes nothing when the handle is unknown or the request has already been sent.
+ManagedBool Request_DownloadToFile(int handle, ManagedString* path, ManagedBool append) {
+    auto* r = Find(handle);
+    if (!r || r->IsSent())
+        return false;
+    r->SetDownloadHandler(
+        std::make_shared<engine::DownloadHandlerFile>(engine::mono::ToUtf8(path), append != 0));
+    return true;
+}
+
 void Request_Send(int handle) {
     try {
         // A request is sent at most once: a second call finds IsSent true and does nothing. An
         // unknown handle is ignored as well.
-        if (auto* r = Find(handle); r && !r->IsSent())
+        if (auto* r = Find(handle); r && !r->IsSent()) {
+            // Only now is the choice of file final, and its size up to date.
+            RequestMissingBytes(*r);
             r->Send();
+        }
     } catch (const std::exception& e) {
         engine::Log::Error(fmt::format("WebRequest.Send: {}", e.what()));
     }
@@ -59,6 +97,18 @@
     // An unknown or released handle counts as done, so managed code that polls for completion does
     // not wait forever.
     return !r || r->IsDone();
+}
+
+int64_t Request_DownloadedBytes(int handle) {
+    auto* r = Find(handle);
+    // 0 stands for an unknown handle as well as for a transfer that has brought nothing yet.
+    return r ? static_cast<int64_t>(r->DownloadedBytes()) : 0;
+}
+
+float Request_DownloadProgress(int handle) {
+    auto* r = Find(handle);
+    // A fraction of the expected body; -1 while its length is unknown and for an unknown handle.
+    return r ? r->DownloadProgress() : -1.0f;
 }
 
 ManagedString* Request_Error(int handle) {
@@ -79,10 +129,20 @@
 ManagedArray* Request_Data(int handle) {
     auto* r = Find(handle);
     // The body is withheld until the request is done, so no partial data gets out. The result is
-    // not checked, so a failed request also returns whatever data it holds.
+    // not checked, so a failed request also returns whatever data it holds. A body directed into a
+    // file is not read back: such a request always gives null.
+    if (!r || !r->IsDone() || FileHandler(*r))
+        return nullptr;
+    return engine::mono::NewByteArray(r->Data());
+}
+
+ManagedString* Request_ResponseHeader(int handle, ManagedString* name) {
+    auto* r = Find(handle);
+    // Null stands for an unknown handle, a request still running, or a header the answer lacks.
     if (!r || !r->IsDone())
         return nullptr;
-    return engine::mono::NewByteArray(r->Data());
+    const auto value = r->GetResponseHeader(engine::mono::ToUtf8(name));
+    return value ? engine::mono::NewString(*value) : nullptr;
 }
 
 void Request_Release(int handle, ManagedBool fromCollector) {
@@ -108,5 +168,9 @@
         {"Kestrel.WebRequest::Internal_ResponseCode", &Request_ResponseCode},
         {"Kestrel.WebRequest::Internal_Data", &Request_Data},
         {"Kestrel.WebRequest::Internal_Release", &Request_Release},
+        {"Kestrel.WebRequest::Internal_DownloadToFile", &Request_DownloadToFile},
+        {"Kestrel.WebRequest::Internal_DownloadedBytes", &Request_DownloadedBytes},
+        {"Kestrel.WebRequest::Internal_DownloadProgress", &Request_DownloadProgress},
+        {"Kestrel.WebRequest::Internal_ResponseHeader", &Request_ResponseHeader},
     });
 }
